When a shown font map differs from the expected texels, the failure text gives only a count and one pixel, with an alpha value that is always ff. Make it also tell how far the differences spread, and write the colours as plain RGB, so a failure is easier to diagnose.

MapShows compares 256 x 256 pixels but keeps very little of what it learns. It counts the mismatches in wrong and describes only the first one in scan order. One damaged glyph and a fault scattered over the map can therefore give the same count and the same first pixel. The colours are also printed as eight hex digits, although got has its alpha forced to 255 and want comes from Drawn as an opaque pixel, so the leading ff carries no information.

I want the message to include the smallest rectangle that holds the mismatches. Listing every differing pixel would also show the spread, but a wrong tint could then print tens of thousands of entries. A QRect that is united with a 1 x 1 rectangle at each mismatch stays short for any number of them. A default QRect is null, and uniting it with another rectangle gives that other rectangle, so the first mismatch needs no special case. I include QRect directly, since this file now uses it by name.

Suppose that only (40, 64) differs, and it is black where red is expected. The present text is "1 pixels differ; (40, 64) is ff000000, not ffff0000". The new text is "1 of 65536 map pixels differ, from (40, 64) to (40, 64); first (40, 64) is #000000, not #ff0000". If (200, 3) and (10, 90) differ, the present text names only (200, 3), while the new one adds the range from (10, 3) to (200, 90). The corners are inclusive and, like x and y, relative to the map and not to shown, which matters because one caller passes a separate map origin.

Once the alpha is masked off, a dark colour can have fewer than six significant digits, so the field needs zero padding: 9 has to read as 000009. The comparison itself stays as strict as it is, and callers that wrap MapShows in EXPECT_TRUE get the same verdict. A test of the text should pin down the single-pixel case and a pair such as the one above, where neither mismatch is the top-left or bottom-right corner of the reported range.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QRect>
 #include <cmath>
 
 namespace glyphwick::testing {
@@ -70,24 +71,33 @@
                                     QRgb colour) {
     int wrong = 0;
     QString first;
+    // The smallest rectangle, in map pixels, that holds every difference.
+    QRect spread;
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) {
             const QRgb want = Drawn(texels.pixel(x, y), colour);
             // Drawn gives opaque pixels, so alpha is forced to 255 here and only colour counts.
             const QRgb got = shown.pixel(origin + QPoint(x, y)) | 0xFF000000u;
-            if (got != want && wrong++ == 0) {
-                first = QStringLiteral("(%1, %2) is %3, not %4")
+            if (got == want) {
+                continue;
+            }
+            spread |= QRect(x, y, 1, 1);
+            if (wrong++ == 0) {
+                first = QStringLiteral("(%1, %2) is #%3, not #%4")
                             .arg(x)
                             .arg(y)
-                            .arg(got, 8, 16)
-                            .arg(want, 8, 16);
+                            .arg(got & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+                            .arg(want & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
             }
         }
     }
     if (wrong == 0) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << wrong << " pixels differ; " << first.toStdString();
+    return ::testing::AssertionFailure()
+           << wrong << " of 65536 map pixels differ, from (" << spread.left() << ", "
+           << spread.top() << ") to (" << spread.right() << ", " << spread.bottom() << "); first "
+           << first.toStdString();
 }
 
 }  // namespace glyphwick::testing
